The battle sound test can take the wrong cue for the shot's impact. When an impact cue is logged after the firing click but before the shot's own cue, the next reading of the log accepts it, although it cannot belong to that shot. Only an impact asked for after the shot should count.

The rules that pick the two cues and decide whether a cue was heard also run only at the end of a whole battle. They should be tried on made logs and recordings too, including ones where the answer must be no, without needing a display.

After the click on the marker, the test polls about every 10 ms. Each pass reads the recording's size, then the log's text from logBefore on, and walks through every "Sound request" in that text. The first name found in kShotCues becomes shotCue, and a name found in kImpactCues becomes impactCue once shotCue is set.

The flaw lies in how that condition combines with the repeated reading. Each pass starts again at logBefore, but shotCue survives from one pass to the next. The check that shotCue is not empty therefore says that a shot was found in some pass. It does not say that the shot stands earlier in the text than the impact being looked at.

Take a log that holds a request for sfx_ricochet and then one for pistol_shoot. In the first pass the ricochet is skipped, because shotCue is still empty, and pistol_shoot is then taken as the shot. In the second pass the walk meets sfx_ricochet first, shotCue is now set, and the ricochet becomes the impact. Its impactBytes is the size read in that second pass, so even the moment attached to it is wrong.

Whether this shows depends on timing. If the real impact is already in the text when the shot is first found, the same pass takes it and the result is right. If the impact follows a few polls later, the older ricochet wins. The test then looks for the wrong tones at the wrong moment, and may pass or fail for a reason unrelated to the shot.

The simplest cure might seem to be remembering how far the log has been read and continuing from there. I decide against it, because the program is still writing the file while the test reads it. A pass can end in the middle of a name, and continuing from that point would lose the cue. Reading from the same place every time handles this already, since the complete line is there in the next pass.

So I keep the full reading and make the order local to each pass. A small struct, ShotRequests, holds the two names and their two sizes, and its Follow function walks through the text with a flag that starts out false on every call. The flag turns true at the first shot cue in the text, and impact cues count only after it. With the log above, the second call meets the ricochet while the flag is still false, and impact stays empty.

The sizes keep their meaning. Each one is stored only when its cue is found for the first time, so later passes do not move it. The polling loop still reads the recording's size before the log, which matters because the log may grow between the two reads. The 20 s limit and both failure messages stay as they are.

The change can make the test stricter in one respect. If the program asked for the impact's sound before the shot's own, the test would now wait and then fail with "the shot asked for no impact's sound". I think that is right, because the present condition already intends the impact to come second, and a bullet probably strikes only after its shot has been asked for.

The second part concerns the judgement that a cue was heard. Today it sits in the loop over the two cues: for each tone it compares the peak after the start with the peak before it, and keeps the clearest ratio. That arithmetic runs only once a battle has been played and recorded. The fixture also skips its tests when no display can be started, so on such a machine nothing exercises the rule at all. Even where the battle runs, it only shows the rule saying yes.

I move that arithmetic unchanged into a function, RiseOf, which takes the mix, the sample rate, the tones and the time of the request. It returns the clearest rise together with the text of the levels, so the battle's failure message still carries the same figures. The expectation against kRise stays in the battle test, and the new cases call the same function.

The made recordings are three seconds of silence with tones added, and the cue is always asked for at 1.5 s. With kEarliest at 0.1 the start falls at 1.4 s. The stretch before it runs from 0.9 s to 1.4 s, and the stretch after it ends at 2.1 s. An 800 Hz tone of level 0.05 that begins at 1.5 s has silence before it, so it is divided by the floor kSilence / kRise, which is 0.0005. The rise is about 100, far above the required 4.

The negative cases matter more. A tone held from 0.5 s to 2.5 s is equally loud in both stretches, so its rise is about 1. A tone that ends at 1.2 s, or one that begins only at 2.2 s, leaves the later stretch silent and gives 0. A sound at 1700 Hz must not count for a cue at 800 Hz either. I keep the level at 0.05 so that the little that an abrupt start spreads to other frequencies stays well below kSilence.

One more case covers the reason why the clearest tone decides. A cue of 800 Hz and 1700 Hz must be accepted when 800 Hz has been ringing all along and only 1700 Hz starts on time. Requiring every tone to rise would reject it, and the present comment explains that an earlier sound of the battle may still ring close to one of them.

For the log, the cases pin down the ricochet before the shot, a name cut off in the middle of writing, the sizes kept for each cue, and a shot and impact that arrive in a single reading. They are plain TEST cases in a suite of their own, so they start neither a program nor a display. The includes gain cmath and numbers for the sine that fills the made recordings.

@@ -3,11 +3,15 @@
 // recording holds the shot's sound and its impact's, each rising out of what sounded before it at
 // the moment the program asked for it. The battle's log names no text it did not show and no cue it
 // did not play.
+// The rules that pick the shot's cues out of the log and tell a heard cue from an unheard one are
+// tried on made logs and recordings too, which need no display.
 #include "tests/Window/BattleWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <regex>
 #include <set>
@@ -38,6 +42,11 @@
 // A cue's tone stands this many times above the same tone before it, and above the writer's silence.
 constexpr double kRise = 4.0;
 constexpr double kSilence = 0.002;
+// The made recordings: their rate and length, the level of their tones, and when the cue is asked for.
+constexpr int kMadeRate = 44100;
+constexpr int kMadeSeconds = 3;
+constexpr double kMadeLevel = 0.05;
+constexpr double kMadeAsked = 1.5;
 
 // The dump's "aim at=<x>,<y> placed=<0|1> ... posewait=<0|1> ..." line.
 struct AimLine
@@ -59,6 +68,39 @@
     }
     return std::nullopt;
 }
+
+// The cues a fired shot asks for: the first shot's in the log and the first impact's after it, each
+// with the recording's size at the reading that found it.
+struct ShotRequests
+{
+    std::string shot;
+    std::string impact;
+    std::int64_t shotBytes = 0;
+    std::int64_t impactBytes = 0;
+
+    bool Complete() const { return !shot.empty() && !impact.empty(); }
+
+    // Reads the log from the firing click on, at each call from that same place: a name cut off while
+    // it was being written is whole the next time. An impact before the shot is never the shot's.
+    void Follow(const std::string& log, std::int64_t bytes)
+    {
+        static const std::regex request(R"(Sound request (\S+))");
+        bool fired = false;
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), request); it != std::sregex_iterator(); ++it) {
+            const std::string cue = (*it)[1];
+            if (!fired && kShotCues.contains(cue)) {
+                fired = true;
+                if (shot.empty()) {
+                    shot = cue;
+                    shotBytes = bytes;
+                }
+            } else if (fired && impact.empty() && kImpactCues.contains(cue)) {
+                impact = cue;
+                impactBytes = bytes;
+            }
+        }
+    }
+};
 
 // The tones a sound is made of (its path below Audio/, without extension), from the recipe the
 // bundle's sounds are made with: a tone's frequency or a chord's.
@@ -89,6 +131,31 @@
     return peak;
 }
 
+// How far a cue rises out of what sounded before it: its clearest tone's rise, 0 when none of its
+// tones sounds, and the levels of them all for the failure message.
+struct CueRise
+{
+    double clearest = 0.0;
+    std::string levels;
+};
+
+// The rise of a cue's tones where it starts, when it was asked for at that time of the recording. The
+// clearest counts, as an earlier sound of the battle may still ring close to one of them.
+CueRise RiseOf(const std::vector<float>& mix, int sampleRate, const std::vector<double>& tones, double asked)
+{
+    const double start = asked - kEarliest;
+    CueRise rise;
+    for (double hertz : tones) {
+        const double before = PeakOf(mix, sampleRate, hertz, start - kBefore, start);
+        const double after = PeakOf(mix, sampleRate, hertz, start, asked + kLatest);
+        if (after > kSilence)
+            rise.clearest = std::max(rise.clearest, after / std::max(before, kSilence / kRise));
+        rise.levels += " " + std::to_string(hertz) + " Hz: " + std::to_string(after) + " after " +
+                       std::to_string(before) + " before;";
+    }
+    return rise;
+}
+
 class ProgramBattleSoundTest : public BattleWindowFixture
 {
 protected:
@@ -121,6 +188,70 @@
         return std::regex_search(bank, m, entry) ? "Sounds/" + m[1].str() + "/" + m[2].str() : std::string();
     }
 };
+
+// A made recording, silent but for one tone between the two times.
+std::vector<float> MadeRecording(double hertz, double from, double to)
+{
+    std::vector<float> mix(static_cast<size_t>(kMadeRate) * kMadeSeconds, 0.0f);
+    const size_t end = std::min(mix.size(), static_cast<size_t>(to * kMadeRate));
+    for (size_t i = static_cast<size_t>(from * kMadeRate); i < end; ++i)
+        mix[i] = static_cast<float>(
+            kMadeLevel * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kMadeRate));
+    return mix;
+}
+
+double MadeRise(const std::vector<float>& mix, const std::vector<double>& tones)
+{
+    return RiseOf(mix, kMadeRate, tones, kMadeAsked).clearest;
+}
+
+TEST(ProgramBattleSoundReadingTest, TheImpactIsTheFirstAskedForAfterTheShot)
+{
+    ShotRequests requests;
+    std::string log = "Sound request sfx_ricochet\nSound request pistol_sh";
+    requests.Follow(log, 1000);
+    EXPECT_TRUE(requests.shot.empty()) << requests.shot;
+    log += "oot\n";
+    requests.Follow(log, 2000);
+    requests.Follow(log, 3000);
+    EXPECT_EQ(requests.shot, "pistol_shoot");
+    EXPECT_TRUE(requests.impact.empty()) << "an impact from before the shot: " << requests.impact;
+    EXPECT_FALSE(requests.Complete());
+    log += "Sound request wood_hit\nSound request sfx_impact_metal\n";
+    requests.Follow(log, 4000);
+    EXPECT_TRUE(requests.Complete());
+    EXPECT_EQ(requests.impact, "wood_hit");
+    EXPECT_EQ(requests.shotBytes, 2000);
+    EXPECT_EQ(requests.impactBytes, 4000);
+}
+
+TEST(ProgramBattleSoundReadingTest, AShotAndItsImpactMayComeInOneReading)
+{
+    ShotRequests requests;
+    requests.Follow("Sound request shot_pistol\nSound request lamp_hit\n", 1000);
+    EXPECT_EQ(requests.shot, "shot_pistol");
+    EXPECT_EQ(requests.impact, "lamp_hit");
+    EXPECT_EQ(requests.shotBytes, requests.impactBytes);
+}
+
+TEST(ProgramBattleSoundReadingTest, ACueRisesOnlyWhereItStarts)
+{
+    EXPECT_GT(MadeRise(MadeRecording(800, 1.5, 1.9), {800}), kRise);
+    EXPECT_LT(MadeRise(MadeRecording(800, 0.5, 2.5), {800}), kRise) << "it sounded all along";
+    EXPECT_LT(MadeRise(MadeRecording(800, 0.5, 1.2), {800}), kRise) << "it ended before";
+    EXPECT_LT(MadeRise(MadeRecording(800, 2.2, 2.6), {800}), kRise) << "it started too late";
+    EXPECT_LT(MadeRise(MadeRecording(1700, 1.5, 1.9), {800}), kRise) << "another tone started";
+}
+
+TEST(ProgramBattleSoundReadingTest, OneClearToneOfAChordIsEnough)
+{
+    std::vector<float> mix = MadeRecording(800, 0.5, 2.5);
+    EXPECT_LT(MadeRise(mix, {800, 1700}), kRise);
+    const std::vector<float> started = MadeRecording(1700, 1.5, 1.9);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += started[i];
+    EXPECT_GT(MadeRise(mix, {800, 1700}), kRise);
+}
 
 TEST_F(ProgramBattleSoundTest, AFiredShotIsHeardWithItsImpactAndTheBattleLogMissesNothing)
 {
@@ -209,27 +340,15 @@
     const size_t logBefore = Log().size();
     const std::int64_t bytesBefore = FileBytes(recording);
     ClickView(window, marker.x, marker.y);
-    static const std::regex request(R"(Sound request (\S+))");
-    std::string shotCue, impactCue;
-    std::int64_t shotBytes = 0, impactBytes = 0;
+    ShotRequests requests;
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while ((shotCue.empty() || impactCue.empty()) && std::chrono::steady_clock::now() < giveUp) {
+    while (!requests.Complete() && std::chrono::steady_clock::now() < giveUp) {
         const std::int64_t bytes = FileBytes(recording);
-        const std::string added = LogFrom(logBefore);
-        for (auto it = std::sregex_iterator(added.begin(), added.end(), request); it != std::sregex_iterator(); ++it) {
-            const std::string cue = (*it)[1];
-            if (shotCue.empty() && kShotCues.contains(cue)) {
-                shotCue = cue;
-                shotBytes = bytes;
-            } else if (!shotCue.empty() && impactCue.empty() && kImpactCues.contains(cue)) {
-                impactCue = cue;
-                impactBytes = bytes;
-            }
-        }
+        requests.Follow(LogFrom(logBefore), bytes);
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_FALSE(shotCue.empty()) << "the click on the marker asked for no shot's sound:\n" << LogFrom(logBefore);
-    ASSERT_FALSE(impactCue.empty()) << "the shot asked for no impact's sound:\n" << LogFrom(logBefore);
+    ASSERT_FALSE(requests.shot.empty()) << "the click on the marker asked for no shot's sound:\n" << LogFrom(logBefore);
+    ASSERT_FALSE(requests.impact.empty()) << "the shot asked for no impact's sound:\n" << LogFrom(logBefore);
     QuitWithAltF4(window);
 
     ReadRecording recorded;
@@ -237,26 +356,16 @@
     ASSERT_TRUE(recorded.Read(recording, error)) << error;
     const int rate = recorded.wave.sampleRate;
     const double fired = recorded.SecondsAt(bytesBefore);
-    for (const auto& [cue, bytes] : {std::pair{shotCue, shotBytes}, std::pair{impactCue, impactBytes}}) {
+    for (const auto& [cue, bytes] : {std::pair{requests.shot, requests.shotBytes},
+                                     std::pair{requests.impact, requests.impactBytes}}) {
         SCOPED_TRACE(cue);
         const std::vector<double> tones = RecipeTones(CueFile(cue));
         ASSERT_FALSE(tones.empty()) << "no recipe for " << CueFile(cue);
         const double asked = recorded.SecondsAt(bytes);
         ASSERT_GE(asked, fired);
-        // The cue's tones rise where it starts, out of what sounded before it; the clearest counts, as
-        // an earlier sound of the battle may still ring close to one of them.
-        const double start = asked - kEarliest;
-        double clearest = 0.0;
-        std::string levels;
-        for (double hertz : tones) {
-            const double before = PeakOf(recorded.mix, rate, hertz, start - kBefore, start);
-            const double after = PeakOf(recorded.mix, rate, hertz, start, asked + kLatest);
-            if (after > kSilence)
-                clearest = std::max(clearest, after / std::max(before, kSilence / kRise));
-            levels += " " + std::to_string(hertz) + " Hz: " + std::to_string(after) + " after " +
-                      std::to_string(before) + " before;";
-        }
-        EXPECT_GT(clearest, kRise) << "not heard around " << asked << " s (fired at " << fired << " s):" << levels;
+        const CueRise rise = RiseOf(recorded.mix, rate, tones, asked);
+        EXPECT_GT(rise.clearest, kRise)
+            << "not heard around " << asked << " s (fired at " << fired << " s):" << rise.levels;
     }
 
     // Everything the battle used resolved: no text went unshown, no cue unplayed.
